The tests for query failure reasons leave much of the documented contract unchecked. Malformed answers whose version, PDU, request-id, error-status or variable binding is at fault have no case, nor has an answer of exactly the longest size taken. A sweep promises each target the reason a single query would give, yet nothing here compares the two. Please also cover results that do not fit, null or unusable arguments, a call whose second request fails, and reasons kept per thread. Callers act on these reasons, so a wrong one misleads them.

GetLastQueryError is the way a caller of the plain exports learns why a 0 came back, so this file is where its reasons are pinned down. The table at its centre gives each scripted answer an expected code and an expected detail. That design is good, but the table is a local array inside one test, and that test drives GetSysDescr alone.

The first weakness is in the malformed answers. ZEPHRAN_QUERY_MALFORMED carries a ZephranMessageField as its detail, and the detail is the useful part of that reason. The table has cases for the error-index, the message, the name, the value and the variable binding list, but none in which the version, the PDU, the request-id, the error-status or the variable binding is at fault. If the library reported the neighbouring field for one of these, no check in this test would fail.

Some of these faults sit close to a different reason, which makes them worth having. A request-id of 02 01 12 is a well-formed number for another request, and the table already expects ZEPHRAN_QUERY_REQUEST_ID for it. The octets 04 01 11 carry the expected value under the OCTET STRING tag, so they are no INTEGER at all, and the answer should be refused as malformed with ZEPHRAN_FIELD_REQUEST_ID. The same distinction exists between a version of 1, which is reported as a version, and a version field that is not an INTEGER.

For the PDU, the variable binding list and the binding I prefer a false length to a wrong tag. A wrong PDU tag already has its own reason, ZEPHRAN_QUERY_PDU, so it cannot show the malformed case. SnmpMessage has pdu_delta, list_delta and bind_delta, which add to the length an element states and leave its content as it was. With a delta of 1 the element claims one octet more than its parent holds. This is the same kind of fault as the existing case of a value that runs past the end, one or more levels further out.

The second weakness is the size limit. The table sends 1473 octets and expects ZEPHRAN_QUERY_ANSWER_TOO_LONG, but it does not show that 1472 octets are still accepted. A limit that was one too low would pass. Adding the 1472 case alone is not enough, because the SysDescr helper offers a buffer of 256 octets. The description in such an answer is far longer than that, so the call would probably return 0 with ZEPHRAN_QUERY_BUFFER_TOO_SMALL. I therefore size the helper's buffer by ZEPHRAN_MAX_ANSWER_SIZE. The same case then returns 1 with ZEPHRAN_QUERY_OK, and the next case, one octet longer, returns 0.

The third weakness is the sweep. The header says that the reason in a ZephranSweepResult is the one GetSysDescr would give, and that its detail is the detail of GetLastQueryError. That is a promise about two paths agreeing, and the table is already a list of the inputs on which they have to agree. I could write a second, shorter table for the sweep, but two tables would drift apart, and a case added to one would be forgotten in the other. Moving the table into a function that both tests call keeps the comparison complete as it grows.

A small helper sweeps one address with no retries and returns its result. It sets reason and detail to -1 beforehand, for the same reason the existing loop does: no case expects -1, so a field left unwritten is noticed even where 0 is expected. It also checks that the returned count equals the answered field, which holds for a single target whatever happened to it. I do not assert a fixed value of answered for each malformed case, because the header defines that field more narrowly than the reason and the subject here is the reason.

GetLastQueryError means something different after a sweep. It tells whether the sweep could run, not what became of a target. For an answer with error-status 5, the single query gives ZEPHRAN_QUERY_ERROR_STATUS with detail 5 through GetLastQueryError. The sweep puts the same pair into the result, while GetLastQueryError afterwards gives ZEPHRAN_QUERY_OK. Both halves are asserted for every row. The opposite case belongs with the failures that arise before sending: a sweep without a results array cannot run, so it returns 0 and the reason is ZEPHRAN_QUERY_ARGUMENT.

That test also gains a null address and an address with an opening bracket but no closing one. The second should give ZEPHRAN_QUERY_ADDRESS_FORM and not ZEPHRAN_QUERY_RESOLVE, since no name is there to look up. All of this goes ahead of the existing NothingSent check, so that check now vouches for the new calls too.

A result that does not fit deserves its own test, because the device has answered and yet the call fails. With the description "Velloc", which is six octets, and a stated buffer size of 5, the call should return 0, set length to 6 and report ZEPHRAN_QUERY_BUFFER_TOO_SMALL with detail 0. With a size of 6 it returns 1 and the reason is ZEPHRAN_QUERY_OK. The sweep applies the same rule to its stride, so strides of 5 and 6 are checked alongside. At present the helper always passes a fixed large buffer, and none of this is exercised.

The header defines the reason as that of the last request of the call that failed, which matters for a call that sends more than one. GetUserInfoStatus suits this, as it needs both the update number and the user description. With fail_after set to 1, the first request is answered and the next gets genErr, so the call should return 0 with error-status 5. I set both objects, so the expectation does not depend on which one is asked first. This has to be the first call of its test, because the agent probably counts requests from its start and not from the moment the script is set. Once the script is back to its defaults, the same call returns 1 and the reason is cleared.

The header also speaks of the calling thread's reason. The test lets the main thread fail with error-status 5, then runs a successful query on a second thread, and then reads the main thread's reason. A reason shared by the process would read ZEPHRAN_QUERY_OK there and be caught. The second thread only stores its two results, and the main thread checks them after join, so no gtest assertion runs outside the main thread.

Two smaller things follow from this. The loop now reads the reason a second time with a null detail, which pins down that reading does not clear it and that detail is optional. The comment saying that only the answered case returns 1 becomes false once the 1472 case exists, so I reword it. The comment at the top of the file also has to mention the sweep and the new tests, and it should say that a reason lasts until the same thread queries again.

The cost is run time. A single query on loopback is quick, and a sweep probably ends as soon as its one target has answered. If it waits out its round after a refused answer instead, each row costs at most about the one-second time-out I give it, which is acceptable for a table of this size. The silent device costs one such second by design, and there the result has to say ZEPHRAN_QUERY_TIMEOUT with answered at 0. The expectations themselves come from the header's descriptions and the neighbouring cases, so a failing row would point to a real disagreement between the library and its documented contract.

@@ -2,10 +2,13 @@
 #include "e2e/agent_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace zephran_test {
 namespace {
@@ -13,11 +16,14 @@
 // Asks a scripted agent for values through the exported calls and checks the reason and detail
 // that GetLastQueryError gives afterwards. The wire failures run from one table: Scripted sets
 // fields of an AnswerScript, while With and Raw build a whole message and hand it over as fixed
-// bytes. Further tests cover failures that arise before sending, a time-out and a walk that makes
-// no headway. The last test reads back the trace file. The reason belongs to the call just made,
-// so it has to be read before the next query.
+// bytes. A sweep is put to the same table, since it must give a target the reason that the single
+// query gives. Further tests cover failures that arise before sending, a time-out, a walk that
+// makes no headway, a result that does not fit, a call of several requests and the reasons of two
+// threads. The last test reads back the trace file. The reason belongs to the thread's last query,
+// so it has to be read before that thread queries again.
 int SysDescr(const char* address) {
-    std::array<char, 256> buffer{};
+    // Room for the longest answer taken, so that no case of the table fails for want of space.
+    std::array<char, ZEPHRAN_MAX_ANSWER_SIZE> buffer{};
     short length = 0;
     return GetSysDescr(address, static_cast<unsigned short>(buffer.size()), buffer.data(), &length);
 }
@@ -56,9 +62,25 @@
     return s;
 }
 
-TEST_F(AgentTest, EachFailureOfTheWireHasItsReason) {
-    agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
-    const ReasonCase cases[] = {
+constexpr std::uint32_t kSweepRate = 1000;
+constexpr std::uint32_t kSweepTimeoutMs = 1000;
+
+// Sweeps one address, without retries, and gives what the sweep recorded for it.
+ZephranSweepResult SweepOne(const char* address, std::uint32_t stride = ZEPHRAN_MAX_ANSWER_SIZE) {
+    std::vector<char> description(stride);
+    ZephranSweepResult result{};
+    // No test expects -1, so a field that the sweep leaves unwritten shows up.
+    result.reason = -1;
+    result.detail = -1;
+    const int answered = SweepSysDescr(&address, 1, kSweepRate, kSweepTimeoutMs, 0, &result,
+                                       description.data(), stride);
+    EXPECT_EQ(answered, result.answered);
+    return result;
+}
+
+// What can come back for sysDescr.0, for the single query and the sweep alike.
+std::vector<ReasonCase> WireCases() {
+    return {
         {"answered", AnswerScript{}, ZEPHRAN_QUERY_OK, 0},
         {"error-status genErr", Scripted([](AnswerScript& s) { s.error_status = 5; }),
          ZEPHRAN_QUERY_ERROR_STATUS, 5},
@@ -74,6 +96,15 @@
              s.request_id_field = Bytes({0x02, 0x01, 0x12});
          }),
          ZEPHRAN_QUERY_REQUEST_ID, 0},
+        {"request-id as an OCTET STRING", Scripted([](AnswerScript& s) {
+             // The right octet under the wrong tag: no number at all, rather than another one.
+             s.request_id_field = Bytes({0x04, 0x01, 0x11});
+         }),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_REQUEST_ID},
+        {"error-status as an OCTET STRING", Scripted([](AnswerScript& s) {
+             s.error_status_field = Bytes({0x04, 0x01, 0x00});
+         }),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_ERROR_STATUS},
         {"error-index without error", Scripted([](AnswerScript& s) {
              // Index 1 points at a binding although the error-status is still 0, and the answer is
              // refused as malformed.
@@ -82,6 +113,13 @@
          ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_ERROR_INDEX},
         {"truncated", Scripted([](AnswerScript& s) { s.truncate_by = 3; }), ZEPHRAN_QUERY_MALFORMED,
          ZEPHRAN_FIELD_MESSAGE},
+        {"version as an OCTET STRING", Raw(With([](SnmpMessage& a) {
+             a.version = Bytes({0x04, 0x01, 0x00});
+         })),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VERSION},
+        // The longest answer that is taken, then one octet more.
+        {"just short enough", Scripted([](AnswerScript& s) { s.answer_size = 1472; }),
+         ZEPHRAN_QUERY_OK, 0},
         {"too long", Scripted([](AnswerScript& s) { s.answer_size = 1473; }),
          ZEPHRAN_QUERY_ANSWER_TOO_LONG, 0},
         {"SNMPv2c", Raw(With([](SnmpMessage& a) {
@@ -104,6 +142,14 @@
              a.value = Bytes({0x04, 0x05, 0x41});
          })),
          ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VALUE},
+        // Each of these states one octet more than the element around it holds. The PDU keeps its
+        // right tag, so it is malformed and not a PDU of another kind.
+        {"PDU past the end", Raw(With([](SnmpMessage& a) { a.pdu_delta = 1; })),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_PDU},
+        {"list past the end of the PDU", Raw(With([](SnmpMessage& a) { a.list_delta = 1; })),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VARBIND_LIST},
+        {"binding past the end of its list", Raw(With([](SnmpMessage& a) { a.bind_delta = 1; })),
+         ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VARBIND},
         {"list length short of its binding", Raw(With([](SnmpMessage& a) {
              // The bytes go in as they stand, so an empty list (30 00) follows the error-index 0.
              // The reader meets a list of length 0 with the real list still behind it.
@@ -111,17 +157,36 @@
          })),
          ZEPHRAN_QUERY_MALFORMED, ZEPHRAN_FIELD_VARBIND_LIST},
     };
-    for (const ReasonCase& c : cases) {
+}
+
+TEST_F(AgentTest, EachFailureOfTheWireHasItsReason) {
+    agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
+    for (const ReasonCase& c : WireCases()) {
         SCOPED_TRACE(c.what);
         agent_.SetScript(c.script);
-        // Only the answered case returns 1. The others return 0 alike, and just the reason tells
-        // them apart.
+        // Only a case whose answer is taken returns 1. The others return 0 alike, and just the
+        // reason tells them apart.
         EXPECT_EQ(SysDescr(Address()), c.code == ZEPHRAN_QUERY_OK ? 1 : 0);
         // No case expects -1, so a detail that was left unwritten shows up, also where 0 is
         // expected.
         int detail = -1;
         EXPECT_EQ(GetLastQueryError(&detail), c.code);
         EXPECT_EQ(detail, c.detail);
+        // Reading the reason does not use it up, and the detail may be left out.
+        EXPECT_EQ(GetLastQueryError(nullptr), c.code);
+    }
+}
+
+TEST_F(AgentTest, SweepGivesATargetTheReasonOfTheSingleQuery) {
+    agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
+    for (const ReasonCase& c : WireCases()) {
+        SCOPED_TRACE(c.what);
+        agent_.SetScript(c.script);
+        const ZephranSweepResult result = SweepOne(Address());
+        EXPECT_EQ(result.reason, c.code);
+        EXPECT_EQ(result.detail, c.detail);
+        // The sweep itself ran, whatever became of its target.
+        EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
     }
 }
 
@@ -142,6 +207,15 @@
     // below shows that it was noticed before any request left.
     EXPECT_EQ(GetSysDescr(Address(), 4, nullptr, &length), 0);
     EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ARGUMENT);
+    // An opening bracket without its closing one is no form of address, nor a name to look up.
+    EXPECT_EQ(SysDescr("[::1"), 0);
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ADDRESS_FORM);
+    EXPECT_EQ(GetMemSize(nullptr), 0);
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ARGUMENT);
+    // Without room for its results a sweep cannot run, and then the reason is the sweep's own.
+    const char* const target = Address();
+    EXPECT_EQ(SweepSysDescr(&target, 1, kSweepRate, kSweepTimeoutMs, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ARGUMENT);
     EXPECT_TRUE(NothingSent());
 }
 
@@ -151,6 +225,9 @@
     agent_.SetScript(silent);
     EXPECT_EQ(GetMemSize(Address()), 0);
     EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_TIMEOUT);
+    const ZephranSweepResult unanswered = SweepOne(Address());
+    EXPECT_EQ(unanswered.answered, 0);
+    EXPECT_EQ(unanswered.reason, ZEPHRAN_QUERY_TIMEOUT);
 
     // One row gives the walk something to start on. With the name repeated in the answer the walk
     // cannot advance, and it must end with a reason of its own rather than ask for ever.
@@ -165,6 +242,64 @@
     agent_.Set(kHddOid, AgentValue::Integer(3));
     EXPECT_EQ(GetHddUnit(Address()), 1);
     EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+}
+
+TEST_F(AgentTest, ResultThatDoesNotFitReportsTheBufferAndTheSizeItNeeds) {
+    agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
+    std::array<char, 6> buffer{};
+    short length = 0;
+    int detail = -1;
+    // One octet short, then just enough.
+    EXPECT_EQ(GetSysDescr(Address(), 5, buffer.data(), &length), 0);
+    EXPECT_EQ(GetLastQueryError(&detail), ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(GetSysDescr(Address(), 6, buffer.data(), &length), 1);
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+    // For a sweep the stride is the buffer.
+    const ZephranSweepResult tight = SweepOne(Address(), 5);
+    EXPECT_EQ(tight.reason, ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.description_length, 6);
+    EXPECT_EQ(SweepOne(Address(), 6).reason, ZEPHRAN_QUERY_OK);
+}
+
+TEST_F(AgentTest, CallOfSeveralRequestsReportsTheOneThatFailed) {
+    agent_.Set(kUserInfoUpdateOid, AgentValue::Integer(1));
+    agent_.Set(kUserDescrOid, AgentValue::OctetString("Velloc"));
+    // The first request is answered and the second gets genErr. This has to be the first call of
+    // the test, so that its requests are the first that the agent counts.
+    AnswerScript second_fails;
+    second_fails.fail_after = 1;
+    agent_.SetScript(second_fails);
+    EXPECT_EQ(GetUserInfoStatus(Address()), 0);
+    int detail = -1;
+    EXPECT_EQ(GetLastQueryError(&detail), ZEPHRAN_QUERY_ERROR_STATUS);
+    EXPECT_EQ(detail, 5);
+    agent_.SetScript(AnswerScript{});
+    EXPECT_EQ(GetUserInfoStatus(Address()), 1);
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+}
+
+TEST_F(AgentTest, SuccessOnAnotherThreadLeavesThisThreadsReason) {
+    agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
+    AnswerScript error;
+    error.error_status = 5;
+    agent_.SetScript(error);
+    EXPECT_EQ(SysDescr(Address()), 0);
+    agent_.SetScript(AnswerScript{});
+    // The other thread only stores what it got; the checks stay on this one.
+    int other_result = -1;
+    int other_reason = -1;
+    std::thread other([&] {
+        other_result = SysDescr(Address());
+        other_reason = GetLastQueryError(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(other_result, 1);
+    EXPECT_EQ(other_reason, ZEPHRAN_QUERY_OK);
+    int detail = -1;
+    EXPECT_EQ(GetLastQueryError(&detail), ZEPHRAN_QUERY_ERROR_STATUS);
+    EXPECT_EQ(detail, 5);
 }
 
 std::string ReadFile(const std::string& path) {
